The read-ahead thread opens the file as soon as it starts and keeps its MuPDF context and second parse until it is stopped, even when no page is wanted. A document that stays open after its last page was taken, or is left half read, therefore holds that memory for nothing. The thread should hold a parse only while it has pages to read, or for a short pause after that, and open the file again when pages are wanted later. If the file has changed since the thread started, that opening must not supply pages; they are read directly instead.

Today `run` calls `openOwnParse` as its first step and passes the result to `readPages`. That function waits on `changed_` with a predicate that is true only when `stopping_` is set or `wanted()` is not 0. The wait has no time limit, and the only return there is the one for `stopping_`. The local `own` in `run` therefore lives as long as the thread, apart from an exception.

This costs memory because the thread cannot share the caller's MuPDF objects. It has a context of its own, and `newQuietContext` gives that context no shared store, so fonts, objects and whatever else MuPDF caches exist a second time. While pages are being read, that is the price of working in parallel. Once the caller has taken the last page, or has turned to something else, the price is paid for nothing.

The opening also comes too early. The thread starts with its object, and the parse begins before any page has been asked for. If the object is destroyed without a page ever being wanted, the parse was wasted, and stopping the thread may have to wait for it. The wait for work therefore belongs in front of the opening as well as after it.

I turn `run` into a loop: wait until a page is wanted, open the file, let `readPages` work until it has nothing to do, and start again. `own` becomes a local of the loop body, so it is destroyed at the end of each round. The order of the members in `OwnParse` already ensures that the parse goes before its context. `readPages` can keep its signature, because returning is all it needs to do to say that the parse is no longer needed.

A smaller step would be to keep the parse and only empty MuPDF's store during a pause. That leaves the document, its loaded objects and the context in place, and it needs a second kind of idle state inside `readPages`. Dropping everything uses the destruction that exists already and returns more memory. The cost is a new parse when the caller comes back.

That cost decides when to let go. Returning as soon as `wanted()` gives 0 would be wrong, because this happens in normal reading whenever the thread is ahead of the caller and its window is full. The thread would then parse the file again for almost every page. So `readPages` uses `wait_for` with `kIdleTime`, which is 10 seconds, and a caller that spends a second or two on each page never triggers a new parse. A caller that regularly takes longer than that can cause repeated parses, but they run on this thread, probably while pages read earlier still wait to be taken.

One case needs no pause. When `first_` is greater than `pageCount_`, no later page of the document exists, so I add that condition to the predicate and the wait ends at once. After the wait, `stopping_` is checked first, then `page` is set from `wanted()`, and a 0 makes the function return. That single check covers both the elapsed time and the end of the document. `run` then waits without a time limit, so a finished document does not wake the thread every 10 seconds.

Take a document with `pageCount_` 100 whose last page has just been taken, so that `first_` is 101. `wanted()` has no page to give and returns 0. With the present predicate the thread sleeps and keeps its parse until `stopping_` is set. With the new one, `101 > 100` is true, `page` becomes 0, `readPages` returns and `own` is destroyed. If the caller goes back to page 1 later, page 2 is wanted, and the loop opens the file again.

For a pause in the middle, suppose the caller has taken page 20 of the same document and the window is 8. The thread reads pages 21 to 28, and then `wanted()` gives 0 while `first_` is 21. Today the wait goes on for as long as the caller stays away. In future it ends after 10 seconds and the parse goes, while the pages already read should stay available. When the caller takes page 21, page 29 comes into the window and the file is opened again.

Opening a file more than once brings a risk that a single opening hardly has: the file may have been replaced in between, and the new parse would then supply pages of a different version from the one the caller is reading. I record the size and modification time once, when `run` starts, and `openOwnParse` compares them after each open. Comparing after the open also notices a change made while the file was being parsed. On a difference the parse is reset, and `run` treats that like a file that no longer opens: it leaves the loop, and the remaining pages are read directly. This also applies to the first opening, which now comes a little later than before.

If the file system does not report these values, `fileState` gives nothing. Two such results compare equal, so missing information alone does not disable reading ahead; whether the file opens decides that, as it does now. The `std::error_code` overloads keep such a failure from becoming an exception, and the `catch (...)` in `run` remains for anything else. A wrong password still ends in an empty parse, only after the first page is wanted. `take` should then stop waiting as it does now, because the thread ends in the same way, but I still want to check that against the existing wrong-password case.

A test should take the last page of a small document, then go back to page 1 and check that page 2 still arrives with its text, which exercises the second opening. Another should take the last page, give the thread time to let go, rewrite the file with a different size, go back to page 1 and expect nothing from the next `take`. Destroying the object before any page is asked for should return promptly. The 10-second pause itself is awkward to cover without a slow test, so I would leave it to the end-of-document case, which goes through the same return.

@@ -5,10 +5,42 @@
 #include "QuietContext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace tet {
 namespace {
+
+// How long the thread keeps its parse while no page is wanted: long enough
+// for a caller that works on each page it takes, short enough that a document
+// left half read does not hold a second parse for as long as it stays open.
+constexpr std::chrono::seconds kIdleTime{10};
+
+// What tells one version of a file from the next.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// Nothing when the file system does not say.
+std::optional<FileState> fileState(const std::string &path)
+{
+    std::error_code failed;
+    FileState state;
+    state.size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    state.modified = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return std::nullopt;
+    return state;
+}
 
 // The thread's own MuPDF state; members in this order so that the parse is
 // dropped before its context.
@@ -17,9 +49,10 @@
     std::shared_ptr<ParsedDocument> parsed;
 };
 
-// An empty parse when the file no longer opens; its pages are then read
-// directly, and those reads report the failure.
-OwnParse openOwnParse(const std::string &path, const std::string &password)
+// An empty parse when the file no longer opens or is not as it was found; its
+// pages are then read directly, and those reads report any failure.
+OwnParse openOwnParse(const std::string &path, const std::string &password,
+                      const std::optional<FileState> &found)
 {
     OwnParse own;
     own.context = newQuietContext();
@@ -27,6 +60,9 @@
         return own;
     std::string ignored;
     own.parsed = ParsedDocument::open(own.context.get(), path, password, false, &ignored);
+    // Compared after the open, so that a change during it is noticed too.
+    if (fileState(path) != found)
+        own.parsed.reset();
     return own;
 }
 
@@ -62,14 +98,26 @@
     return page;
 }
 
+// Opens the file once a page is wanted, and drops the parse whenever
+// readPages has no more use for it, until a page is wanted again.
 // No exception may leave the thread: whatever stops it (no memory, no
 // parse) leaves the remaining pages to direct reads.
 void ReadAhead::run()
 {
     try {
-        OwnParse own = openOwnParse(path_, password_);
-        if (own.parsed)
+        const std::optional<FileState> found = fileState(path_);
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stopping_ || wanted() != 0; });
+                if (stopping_)
+                    break;
+            }
+            OwnParse own = openOwnParse(path_, password_, found);
+            if (!own.parsed)
+                break;
             readPages(own.context.get(), own.parsed->document());
+        }
     } catch (...) {
     }
     {
@@ -79,16 +127,21 @@
     changed_.notify_all();
 }
 
+// Returns when the thread is to stop, when the caller is past the last page,
+// or when no page has been wanted for kIdleTime.
 void ReadAhead::readPages(fz_context *ctx, fz_document *doc)
 {
     for (;;) {
         int page = 0;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || wanted() != 0; });
+            changed_.wait_for(lock, kIdleTime,
+                              [&] { return stopping_ || wanted() != 0 || first_ > pageCount_; });
             if (stopping_)
                 return;
             page = wanted();
+            if (page == 0)
+                return;
         }
         ReadPage read;
         read.text = collectPageText(ctx, doc, page, &read.error);
